Some button glyphs are only right in a square rectangle. When the rectangle is wider than it is tall, the gear runs out past its top and bottom. In any rectangle that is not square, the stop square becomes an oblong and the ring of the about glyph an oval. These three should keep their proportions, centred within the rectangle. Square rectangles must look as they do today.

The three glyphs treat the rectangle in different ways, and none of them allows for unequal sides. iconSettings takes its radius from r.width() alone and draws spokes of that length in every direction from the centre, so the height plays no part. iconStop insets the rectangle by one pixel and fills whatever shape is left, although its own comment calls the result a square. iconAbout fits its ellipse to the full rectangle and takes the letter size from r.height() alone. The gear is the worst case, because it paints outside the area it was given and can touch whatever is next to it.

A rectangle of 20 by 12 at the origin shows this. The gear gets an outer radius of 10 around the centre (10, 6), so its vertical spokes run from y = -4 to y = 16, which is 4 pixels too far at each end. The stop glyph is 18 by 10, and the ring is 18.4 by 10.4. If all three work from the largest centred square, that square is 12 by 12 and starts at x = 4. The gear radius becomes 6 and the vertical spokes end at 0 and 12, the stop glyph is 10 by 10, and the ring is 10.4 by 10.4.

Taking the smaller side inside iconSettings would be enough for the gear, but iconStop and iconAbout need a positioned rectangle, not just a length. One small file-local helper that returns the centred square serves all three and keeps the rule in one place. I use qMin there because Qt is already in use, so no new include is needed. I prefer this to squaring the rectangle at the call sites, since the header promises that each glyph is drawn into the rectangle it receives. It also leaves iconPlay alone: a sample skin passes it a 15 by 16 rectangle, and a triangle can stretch that little without looking wrong.

The letter in iconAbout has to follow the ring. In a rectangle of 12 by 20 the font size is 16 pixels today, while the ring is only 10.4 wide. Taking the size from the square gives 9 pixels, the same as for 20 by 12. The comment on the pixel size should therefore speak of the ring's side, and the opening comment can no longer say that each glyph fills its rectangle. In a tall rectangle the gear already uses the shorter side, so its size does not change there.

For a square input the helper returns the same square, so the radius, the inset and the font size stay as they are. iconAndCaption takes a single iconSide, so it probably passes squares and its buttons should look the same. A test could draw the gear into a 20 by 12 rectangle on a larger transparent image and check that the rows well above and below it stay empty. It could also check that the stop glyph covers 10 by 10 pixels there, and that a 13-pixel square still gives an 11-pixel one.

@@ -1,6 +1,8 @@
 /*
- * Small drawing helpers shared by the skin tools: a font maker and button glyphs, each filling the
- * rectangle it is given in one colour. Glyphs that change the pen or brush save and restore the
+ * Small drawing helpers shared by the skin tools: a font maker and button glyphs, each drawn in one
+ * colour into the rectangle it is given. The triangle and the level bars stretch with that
+ * rectangle, while the stop square, the gear and the ringed letter keep their proportions and sit
+ * in the middle of it. Glyphs that change the pen or brush save and restore the
  * painter, while the fill-only ones leave its state alone. iconAndCaption measures its caption
  * with the same font it draws in, then lays an optional glyph and the text side by side around the
  * plate's centre. It leaves the painter's pen and font set to the caption's.
@@ -37,14 +39,28 @@
     p.fillPath(t, c);
 }
 
+namespace {
+
+// The largest square that fits in the rectangle, around the same centre. A rectangle of 20 by 12
+// gives a 12-pixel square that starts 4 pixels in from the left.
+QRectF middleSquare(QRectF r) {
+    const double side = qMin(r.width(), r.height());
+    const QPointF m = r.center();
+    return QRectF(m.x() - side / 2, m.y() - side / 2, side, side);
+}
+
+}  // namespace
+
 void iconStop(QPainter& p, QRectF r, QColor c) {
     // Inset by one pixel each side so the square looks no bigger than the triangle beside it.
-    p.fillRect(r.adjusted(1, 1, -1, -1), c);
+    p.fillRect(middleSquare(r).adjusted(1, 1, -1, -1), c);
 }
 
 void iconSettings(QPainter& p, QRectF r, QColor c) {
     const QPointF m = r.center();
-    const double outer = r.width() / 2.0;
+    // The shorter side sets the radius, so a wide rectangle does not push the spokes out past its
+    // top and bottom.
+    const double outer = middleSquare(r).width() / 2.0;
     p.save();
     p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::FlatCap));
     // Eight spokes, one every 45 degrees, each from 55% of the radius out to the edge; the ring is
@@ -72,13 +88,15 @@
 }
 
 void iconAbout(QPainter& p, QRectF r, QColor c) {
+    // Ring and letter share one square, so the ring stays round and the letter fits it.
+    const QRectF ring = middleSquare(r);
     p.save();
     p.setPen(QPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(0.8, 0.8, -0.8, -0.8));
-    // The pixel size is 80% of the height, truncated: 13 pixels gives 10.
-    p.setFont(font(int(r.height() * 0.8), true));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+    p.drawEllipse(ring.adjusted(0.8, 0.8, -0.8, -0.8));
+    // The pixel size is 80% of the ring's side, truncated: 13 pixels gives 10.
+    p.setFont(font(int(ring.height() * 0.8), true));
+    p.drawText(ring, Qt::AlignCenter, QStringLiteral("i"));
     p.restore();
 }
 
